The expansion tests only ever let the limit fall inside the first run, at the start of the buffer. Nothing checks a limit that falls in a later run or between two runs, or one that is smaller than what a file's data expands to. Please cover those cases for both `ExpandRuns` and `ExpandFile`, because writing past the limit would overrun the caller's buffer.

The existing limit test expands the pairs 255, 3, 255, 4 with limits of 0, 1, 5, 17 and 33. The largest of these is far below 255, so the first run always consumes the whole limit and the run of fours is never reached. The run being cut therefore always begins at byte 0, where the limit and the room left are the same number. An implementation that compared a run's length with the whole limit, rather than with the limit minus the bytes already written, would satisfy that test. The file-level helper `expand` has a similar blind spot: it passes a fixed 8 to `ExpandFile`, while the first expectation after it needs only 5 bytes.

I want a case with several short runs of different values and every limit from 0 to a little past the total. The pairs 5, 1, 18, 2, 11, 3 expand to 34 bytes, with runs starting at bytes 0, 5 and 23. The header says that runs are plain word stores, so later starts that are not multiples of 4 or 8 are the interesting ones. Sweeping the limits covers the boundaries between runs as well as their insides, and the distinct values show which run a wrong byte came from. I prefer a separate case to more limits in the existing one, since its 255-byte first run would need a much larger buffer before the second run mattered.

Take limit 20 with these pairs. The correct result is five ones, then fifteen twos, and a return value of 20. An expansion that forgot the five bytes already written would let the run of 18 through and reach byte 23. With the present inputs, limit 33 gives 33 threes whether or not that mistake exists. At limit 23 no three may appear, and at limit 37 the return value must be 34, because the data runs out first. The buffer is 16 bytes longer than the expansion and filled with 0xEE, so a store that spills a little past the limit is caught.

For `ExpandFile` I give `expand` a limit parameter that defaults to 8, so the calls that omit it keep their meaning. The destination stays 8 bytes long, which leaves untouched bytes to check behind a smaller limit. The data 2, 7, 3 with a data size of 4 expands to two sevens and three zeros under limit 8. Under limit 4 it must give two sevens and two zeros, and under limit 2 only the sevens. This matters because the run with the missing value is probably handled apart from the complete pairs, so it may need its own limit check. A complete pair 3, 9 cut at limit 3 covers the ordinary path.

These expectations follow from the header, which promises at most `limit` bytes from both functions and the number of bytes written as the result. No library code has to change for this.

@@ -40,6 +40,25 @@
     }
 }
 
+// Short runs of different values under every limit: it falls inside each run,
+// between two runs and past the last one.
+TEST(ExpandRuns, TheLimitCountsTheRunsBefore) {
+    const Bytes pairs{5, 1, 18, 2, 11, 3};
+    Bytes whole;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        whole.insert(whole.end(), size_t(pairs[i]), pairs[i + 1]);
+    }
+    const uint32_t total = uint32_t(whole.size());
+    for (uint32_t limit = 0; limit <= total + 3; ++limit) {
+        const uint32_t want = limit < total ? limit : total;
+        Bytes dst(total + 16, 0xEE);
+        ASSERT_EQ(ombrix::ExpandRuns(pairs, dst.data(), limit), want) << "limit " << limit;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], i < want ? whole[i] : 0xEE) << "limit " << limit << ", byte " << i;
+        }
+    }
+}
+
 // A file whose data stops inside a pair: the missing value reads as 0; an odd
 // data size leaves its last byte unread.
 TEST(ExpandRuns, AFileCutShortReadsTheMissingValueAsZero) {
@@ -48,16 +67,23 @@
     header.width = 8;
     header.height = 1;
     Bytes file(sizeof header);
-    auto expand = [&](uint32_t dataSize, const Bytes& data) {
+    auto expand = [&](uint32_t dataSize, const Bytes& data, uint32_t limit = 8) {
         header.dataSize = dataSize;
         std::memcpy(file.data(), &header, sizeof header);
         Bytes f = file;
         f.insert(f.end(), data.begin(), data.end());
         Bytes dst(8, 0xEE);
-        const uint32_t written = ombrix::ExpandFile(f, header, dst.data(), 8);
+        const uint32_t written = ombrix::ExpandFile(f, header, dst.data(), limit);
         return std::pair{written, dst};
     };
     EXPECT_EQ(expand(4, {2, 7, 3}), (std::pair{5u, Bytes{7, 7, 0, 0, 0, 0xEE, 0xEE, 0xEE}}));
+    // The limit cuts the last run short, whether its value is missing or there.
+    EXPECT_EQ(expand(4, {2, 7, 3}, 4),
+              (std::pair{4u, Bytes{7, 7, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}}));
+    EXPECT_EQ(expand(4, {2, 7, 3}, 2),
+              (std::pair{2u, Bytes{7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
+    EXPECT_EQ(expand(4, {2, 7, 3, 9}, 3),
+              (std::pair{3u, Bytes{7, 7, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
     EXPECT_EQ(expand(3, {2, 7, 3}),
               (std::pair{2u, Bytes{7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
     EXPECT_EQ(expand(2, {2, 7, 3, 9}),
